Once the rifle receives "PlayerDead" it can never fire again, although a player in this game can be revived. Let a "PlayerRevived" message make a dead rifle ready to fire, with nothing left over from a shot fired before the death. A living rifle should ignore the message.

The "PlayerDead" handler sets canShot to false and deadForGood to true, and Awake registers no message that undoes this. The flag exists so that a ShotEffect routine still in its waits cannot turn firing back on. That is right for a death, but it also makes the death permanent. HealthManager describes its own dead flag as cleared by a revive, so the rifle is out of step with the rest of combat.

I add a second handler, "PlayerRevived", next to the first. Clearing deadForGood alone is not enough. If the routine of the last shot has already finished, nothing sets canShot again. Routines also stop when their object is deactivated, so a shot cut off that way leaves canShot false and possibly its laser line on. The handler therefore sets canShot itself. An outside caller could set the public canShot, but deadForGood is private and would still block firing after the next shot.

The opposite case is a revive that arrives while the old routine is still waiting. That routine could then hide the line or restore canShot in the middle of a new shot. So the handler calls StopAllRoutines and disables laserLine before it sets canShot. The cost is that a very quick death and revive skips the rest of that shot's wait, which I accept. laserLine is probably still null if the message arrives before Start, so the call is guarded. A living rifle has to return early, otherwise a stray message would reset its rate limit.

Take a rifle with canShot false and deadForGood true. Today "PlayerRevived" finds no handler and both values stay as they are. With the handler they become true and false. With canShot false and deadForGood false, which is a living rifle between shots, both stay unchanged. A test should pin down both cases, and also a revive during the waits. Whatever code revives the player still has to send the message.

@@ -3,7 +3,8 @@
  * canShot before calling Shoot; Shoot starts ShotEffect, which clears the flag and restores it
  * after the waits. Shoot also casts the ray, places the laser line, and reports the hit and the
  * shot's position by message. The "PlayerDead" message sets deadForGood, so a routine still
- * waiting cannot turn firing back on.
+ * waiting cannot turn firing back on. The "PlayerRevived" message clears deadForGood, ends such a
+ * routine and makes the rifle ready to fire.
  */
 #include "game/devtools/samples/PlayerShooting.h"
 
@@ -26,6 +27,17 @@
     RegisterMessage("PlayerDead", [this](const engine::MessageArg&) {
         canShot = false;
         deadForGood = true;
+    });
+    // Undoes "PlayerDead". A living rifle ignores it, so that a stray message cannot cut short the
+    // wait between two shots.
+    RegisterMessage("PlayerRevived", [this](const engine::MessageArg&) {
+        if (!deadForGood) return;
+        deadForGood = false;
+        // A shot fired just before the death may still be waiting. Its routine would hide the line
+        // or set canShot in the middle of a new shot, so it ends here and its line goes out now.
+        StopAllRoutines();
+        if (laserLine) laserLine->SetEnabled(false);
+        canShot = true;
     });
 }
 
